The ApplyReduced tests check the promised guarantee only for ordinary tables with at most one fixed number. They never check that the numbers in a column are ascending, different and the player's own. Players may choose up to four fixed numbers, so a mistake in combining them with the free ones could lose hits unnoticed. Please cover the ordinary tables for 10, 20 and 30 numbers with up to four fixed numbers, and check the shape of their columns as well. Personal tables should also be shown to keep their guarantee over the player's numbers. No existing check may be weakened.

The strongest test here is `AppliedTablesKeepTheirGuarantee`. It walks `catalogueCodes()`, applies each ordinary table for 10, 20 or 30 numbers, and checks that every draw of five numbers holding the fixed ones meets some column in at least `code.g` numbers. Its filter skips any code with `code.fixed > 1`, so the property is only proved for zero or one fixed number.

That limit matters because `kMaxFixed` is 4, and fixed numbers are the delicate part of applying a table. They take positions 1 to F in front of every row, the free numbers follow, and the resulting column must be ascending. With one fixed number of 49, which is what the loop uses today, the fixed number is always the highest. A fault that only shows when several fixed numbers fall between free ones would go unseen in this loop.

The second weakness is the shape of the columns. The loop turns every column into a bit mask and only counts common bits. A column in the wrong order has the same mask as a sorted one, and a column with a number the player never chose can still reach the guarantee, or leave it to other columns. The test for `reducedCode(12, 1, 3)` is similar: it only looks for 8 somewhere in each column.

A concrete column shows the gap. With 8 fixed and the free numbers 3, 6, 9 up to 36, a column 8 8 9 10 11 passes the present `std::find` check, although 8 is repeated and 10 and 11 are not the player's. Under the new check it fails twice: its bits give a popcount of 4 instead of `kColumnSize`, and 10 and 11 lie outside the allowed mask. The presence of 8 is still required, because the mask of the fixed numbers must be contained in the column.

I therefore put the two properties into small helpers at the top of the file. `expectPlayersColumns` checks order, five different numbers, membership and the presence of every fixed number. `heldGuarantee` returns the hits the columns give at the worst draw. Both rest on `bitsOf`, which accepts a `Column` or a vector and builds on the existing `test::maskOf`.

Returning the number of hits, instead of the `kept` flag the loop computes today, has two benefits. A failing comparison shows what the table really holds beside what it promises, and the same function serves tables whose exact guarantee I can work out by hand. The alternative of simply raising the limit in the filter and leaving the rest inline would widen the coverage, but it would not check the shape and would leave nothing for personal tables to use.

For the catalogue loop I need up to four fixed numbers that never coincide with the free ones. The free numbers are `1 + j * 48 / code.n`. For 10 numbers that gives 1, 5, 10, 15, 20, 25, 29, 34, 39 and 44, and the sequences for 20 and 30 numbers also miss 6, 14, 30 and 49. Taking the last `code.fixed` entries of that list keeps 49 as the single fixed number, exactly as now, and gives 30 and 49 for two. From two fixed numbers on, at least one of them stands between free numbers.

The draws must still be restricted to those that hold the fixed numbers, because that is what the code promises: `freeForm()` takes the fixed numbers out of the row length and out of both guarantee digits. So `heldGuarantee` takes a list of numbers that every draw must contain, and the catalogue tests pass the fixed ones. I compare with `EXPECT_GE`, since a table may hold more than `code.g`.

Cost deserves some thought. Four fixed and thirty free numbers make 34 numbers and 278256 draws, but most of those draws lack a fixed number and return at once. For the others, the scan over the columns can stop as soon as it reaches the worst value found so far, because a better match can no longer lower the result. This keeps the wider loop reasonable, and it should probably also shorten the scan for the tables without fixed numbers.

I keep the final assertion that at least one table is checked. I do not require a count for each number of fixed numbers, since which of the three sizes the catalogue carries with three or four fixed numbers is something I would still have to check. A `SCOPED_TRACE` with the code's text makes a failure inside a helper name the table.

The position cases are a good place for hand-checked examples with more fixed numbers, since today they stop at two. With 5, 20, 30 and 44 fixed and 1, 12 and 25 free, position 5 is 1 and position 6 is 12, so the row 1 2 3 4 6 must become 5 12 20 30 44. With 5, 20 and 30 fixed and 1, 12, 25 and 49 free, the row 1 2 3 4 7 must become 1 5 20 30 49. The first puts a free number among the fixed ones, and the second has a free number at each end.

Personal tables follow the same positional rule, so whatever a table guarantees over its positions must also hold over the player's numbers. `personalTableHeldGuarantee` gives the first value, and `heldGuarantee` measures the second independently on the applied columns. Here the draws are not restricted to those holding the fixed numbers, because the personal guarantee is defined over any five of the table's positions. Comparing both with a literal value prevents two equal mistakes from agreeing silently.

The literals come from simple counting. The columns 1 2 3 4 5 and 1 2 3 6 7 over seven positions hold 3: a draw leaves out only two positions, so each column keeps at least three, and leaving out 1 and 2 brings both down to three. Two separate columns over ten positions also hold 3, because five drawn numbers split at best three to two. The single column 2 3 4 5 6 over six positions holds 4, since every draw containing position 1 misses one of the others.

In each of these cases the player has exactly as many numbers as the table uses, because spare numbers would lower the measured value below that of the table. The first and third cases have one and two fixed numbers, and the free numbers 40 and 20 make sure that a fixed number stands between free ones. Since several standard facilities are now used directly, I also include `<algorithm>`, `<cstdint>` and `<vector>` explicitly. All of this stays within the tests and asks nothing new of the program.

@@ -6,10 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 using namespace varnelo;
 using varnelo::test::col;
+
+namespace {
+
+// The numbers of a column or of a list as bits.
+template <typename Numbers> std::uint64_t bitsOf(const Numbers& numbers) {
+    std::uint64_t bits = 0;
+    for (const int n : numbers)
+        bits |= test::maskOf({n});
+    return bits;
+}
+
+// Each column is five different numbers of the player's, ascending, with
+// every fixed one among them.
+void expectPlayersColumns(const std::vector<Column>& columns, const std::vector<int>& fixed,
+                          const std::vector<int>& free) {
+    const std::uint64_t mustHold = bitsOf(fixed), mayHold = mustHold | bitsOf(free);
+    for (const Column& c : columns) {
+        const std::uint64_t bits = bitsOf(c);
+        EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
+        EXPECT_EQ(std::popcount(bits), kColumnSize);
+        EXPECT_EQ(bits & mustHold, mustHold);
+        EXPECT_EQ(bits | mayHold, mayHold);
+    }
+}
+
+// The hits the columns give at the worst draw of five of the player's
+// numbers that holds every one of `drawn`.
+int heldGuarantee(const std::vector<Column>& columns, const std::vector<int>& fixed,
+                  const std::vector<int>& free, const std::vector<int>& drawn) {
+    std::vector<std::uint64_t> masks;
+    for (const Column& c : columns)
+        masks.push_back(bitsOf(c));
+    std::vector<int> all = free;
+    all.insert(all.end(), fixed.begin(), fixed.end());
+    std::sort(all.begin(), all.end());
+    const std::uint64_t mustHold = bitsOf(drawn);
+    int held = kColumnSize;
+    test::forEachColumn(all, [&](const Column& draw) {
+        const std::uint64_t d = bitsOf(draw);
+        if ((d & mustHold) != mustHold)
+            return;
+        int best = 0;
+        for (const std::uint64_t m : masks) {
+            best = std::max(best, std::popcount(m & d));
+            if (best >= held)
+                break;
+        }
+        held = std::min(held, best);
+    });
+    return held;
+}
+
+} // namespace
 
 TEST(ApplyReduced, CodesFromTheNumbersAndTheGuarantee) {
     const struct {
@@ -46,8 +102,8 @@
     a = applyReduced(test::shippedCatalogue(), reducedCode(12, 1, 3), {8}, free);
     ASSERT_FALSE(a.notice);
     ASSERT_FALSE(a.columns.empty());
-    for (const Column& c : a.columns)
-        EXPECT_NE(std::find(c.begin(), c.end(), 8), c.end());
+    expectPlayersColumns(a.columns, {8}, free);
+    EXPECT_GE(heldGuarantee(a.columns, {8}, free, {8}), 3);
 }
 
 TEST(ApplyReduced, RefusalsLeaveNoColumns) {
@@ -66,40 +122,27 @@
     EXPECT_TRUE(a.columns.empty());
 }
 
-// Every ordinary table of the catalogue for 10, 20 and 30 numbers, with no
-// or one fixed number, applied to spread-out numbers: every draw of five of
+// Every ordinary table of the catalogue for 10, 20 and 30 numbers, with up to
+// four fixed numbers, applied to spread-out numbers: every draw of five of
 // the player's numbers that holds the fixed ones meets a column in at least
 // g numbers.
 TEST(ApplyReduced, AppliedTablesKeepTheirGuarantee) {
+    // Numbers the spread of the free ones below never takes.
+    const std::vector<int> gaps = {6, 14, 30, 49};
     int checked = 0;
     for (const TableCode& code : catalogueCodes()) {
-        if (code.family != 'R' || code.rowLength != 5 || code.c != 5 || code.fixed > 1 ||
+        if (code.family != 'R' || code.rowLength != 5 || code.c != 5 || code.fixed > kMaxFixed ||
             (code.n != 10 && code.n != 20 && code.n != 30))
             continue;
-        std::vector<int> fixed, free;
-        if (code.fixed == 1)
-            fixed.push_back(49);
+        SCOPED_TRACE(code.text());
+        const std::vector<int> fixed(gaps.end() - code.fixed, gaps.end());
+        std::vector<int> free;
         for (int j = 0; j < code.n; ++j)
             free.push_back(1 + j * 48 / code.n);
         const AppliedReduced a = applyReduced(test::shippedCatalogue(), code.text(), fixed, free);
         ASSERT_FALSE(a.notice) << code.text();
-        std::vector<std::uint64_t> masks;
-        for (const Column& c : a.columns)
-            masks.push_back(test::maskOf({c[0], c[1], c[2], c[3], c[4]}));
-        std::vector<int> all = free;
-        all.insert(all.end(), fixed.begin(), fixed.end());
-        const std::uint64_t mustHold = fixed.empty() ? 0 : std::uint64_t{1} << 49;
-        bool kept = true;
-        test::forEachColumn(all, [&](const Column& draw) {
-            const std::uint64_t d = test::maskOf({draw[0], draw[1], draw[2], draw[3], draw[4]});
-            if (!kept || (d & mustHold) != mustHold)
-                return;
-            int best = 0;
-            for (const std::uint64_t m : masks)
-                best = std::max(best, std::popcount(m & d));
-            kept = best >= code.g;
-        });
-        EXPECT_TRUE(kept) << code.text();
+        expectPlayersColumns(a.columns, fixed, free);
+        EXPECT_GE(heldGuarantee(a.columns, fixed, free, fixed), code.g);
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -118,6 +161,9 @@
         {{40}, {3, 7, 11, 20, 33}, col(1, 2, 3, 4, 5), col(3, 7, 11, 20, 40)},
         {{40}, {3, 7, 11, 20, 33}, col(2, 3, 4, 5, 6), col(3, 7, 11, 20, 33)},
         {{8, 45}, {1, 2, 3, 4, 5, 6}, col(1, 2, 6, 7, 8), col(4, 5, 6, 8, 45)},
+        // Three and four fixed numbers, with free ones before and between.
+        {{5, 20, 30}, {1, 12, 25, 49}, col(1, 2, 3, 4, 7), col(1, 5, 20, 30, 49)},
+        {{5, 20, 30, 44}, {1, 12, 25}, col(1, 2, 3, 4, 6), col(5, 12, 20, 30, 44)},
         // Numbers beyond the table's positions stay out.
         {{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, col(6, 7, 8, 9, 10), col(6, 7, 8, 9, 10)},
     };
@@ -140,6 +186,28 @@
     }
 }
 
+// What a personal table holds over its positions it holds over the player's
+// numbers, wherever the fixed ones stand among them.
+TEST(ApplyReduced, PersonalTablesKeepTheirGuaranteeOverThePlayersNumbers) {
+    const struct {
+        PersonalTable table;
+        std::vector<int> fixed, free;
+        int held;
+    } cases[] = {
+        {PersonalTable{7, 1, 3, {col(1, 2, 3, 4, 5), col(1, 2, 3, 6, 7)}},
+         {30}, {2, 4, 6, 8, 10, 40}, 3},
+        {PersonalTable{10, 0, 3, {col(1, 2, 3, 4, 5), col(6, 7, 8, 9, 10)}},
+         {}, {3, 7, 11, 20, 33, 41, 42, 44, 46, 48}, 3},
+        {PersonalTable{6, 2, 4, {col(2, 3, 4, 5, 6)}}, {8, 45}, {1, 2, 3, 20}, 4},
+    };
+    for (const auto& k : cases) {
+        const AppliedReduced a = applyPersonalTable(k.table, "rqor1", k.fixed, k.free);
+        ASSERT_FALSE(a.notice);
+        EXPECT_EQ(personalTableHeldGuarantee(k.table), k.held);
+        EXPECT_EQ(heldGuarantee(a.columns, k.fixed, k.free, {}), k.held);
+    }
+}
+
 TEST(ApplyReduced, PersonalTablesFitThePlayersNumbersOrAreRefused) {
     const PersonalTable table{7, 1, 3, {col(1, 2, 3, 4, 5), col(1, 2, 3, 6, 7)}};
     AppliedReduced a = applyPersonalTable(table, "rqor1", {30}, {2, 4, 6, 8, 10, 12});
